The tutorial pointer tests check how a step's hint appears, but barely how it ends. Nothing checks that a finger step finished during its delay stays hidden, that a step started over waits its full delay again, or that a shown pointer stays until its step is done. Step 9's panel is not held to waiting for its button, the setup takes step 0's pointer on trust, and the overlapping-steps case compares only the plane's x. Please cover these, so that a hint left pointing at a finished task fails a test.

The cases I am looking at are good at the moment a hint appears. The per-step case waits out the delay and then checks the plane, the finger, the animation state and the three coordinates of the plane. What happens afterwards, or when the player is quicker than the delay, is hardly checked. For a tutorial that is the more annoying failure: a finger that points at something the player has already done is worse than one that comes a little late.

The manager already has a rule for this. As I know the program, a step's routine that finds its own step still in force, but done since the routine started, shows nothing. The overlapping-steps case covers the neighbouring situation, where step 3 is hidden and step 4 has already begun, so step 3 still shows its target first. If the rule for a step's own early finish broke, that case would not notice, because the step in force there has already changed.

So the main addition is a parameterised case that starts a step, lets half its delay pass, hides the pointer the way a finished step does, and then waits beyond the full delay. With step 8 and its delay of 5.5 s, the hide comes at 2.75 s and the check at about 5.6 s. With step 0 and its delay of 1 s, the hide comes at 0.5 s and the check at about 1.1 s. In both runs the delay is over by the time of the check, so a routine that ignored the early finish would have shown its finger.

I make it a `TEST_P` on `EachStep` rather than picking one step, because the suite already holds the delay that belongs to each finger step. Step 9 is not among those parameters, and I leave it that way, since it shows a panel and not a finger. The case also checks that `currentTutorialStep` is still the step under test. That matters because the rule depends on the step being in force, and a step that had moved on would make the case about something else.

In that case I check only `AllHidden()`, not the plane's position. What the player can see is the point here, and a highlight that is not drawn misleads nobody. Requiring the plane to stay parked as well would tie the test to the order of operations inside the routine, which I have no reason to fix in place.

The second situation is a step started over. The manager can let a lost customer's part begin again, so the same step number can be started twice in quick succession. Then two routines of the same step are waiting, and only the second one should show anything. If the first one did, the pointer would come up after half of the second delay.

The numbers for that case follow the overlapping-steps case. Step 4 starts at 0 s, is hidden at 0.5 s and is started again at once with a delay of 1 s. At 1.05 s the first delay has passed but the second has run only 0.55 s, so the screen must be clear. At 1.55 s the second delay has passed and the pointer must be on `Ingredient-04`. Checking both moments tells a first routine that fires too early apart from a restart that shows nothing at all.

The third situation is the ordinary one: the pointer appears and the player takes their time. I let step 4 show, wait another 2 s and require the same pointer in the same place, then hide it and wait 2 s more to see that it does not return. One step is enough for this, because nothing in it depends on which target is used.

These cases need the same group of checks that `EachStep` ends with, so I move that group into a fixture method, `ExpectPointerAt`. It keeps all the checks: plane and finger shown, text panel not shown, the finger's state, the target's x and y, and the plane's own depth from `planeZ`. Copying the block into each new case would work too, but the copies would soon differ in what they check, and the overlapping-steps case shows how that looks. A `SCOPED_TRACE` with the step number keeps a failure inside the method easy to place.

The overlapping-steps case gains from the method directly. Today it compares the finger's state and the plane's x only. Suppose the plane reached the x of `Ingredient-05` but kept the parked y of 4.2. The present lines would pass, unless that ingredient really lay at that height, while the player would see a highlight away from the ingredient. With `ExpectPointerAt(3, h.PositionOf("Ingredient-05"))` the y is compared as well, and so are the depth and whether the plane and finger are drawn at all.

`StartAndHide` deserves a check of its own. It waits 1.5 s after the first customer is seated, then hides the pointer, on the assumption that step 0's pointer has come up by then. If it had not, the hide would have nothing to take away, and the cases would start from a state nobody intended. I assert that the plane and finger are shown, that the state is `Finger_Step-0`, and that everything is hidden after the call. An `ASSERT_` there leaves only the helper, not the calling case, which is the same limit as the seated-customer assertion next to it. The failure is still reported.

Step 9 needs a smaller addition. The case sees the panel appear and then clicks its button at once, so a panel that closed by itself shortly afterwards would pass, provided the click still worked. I let 2 s go by and require the panel to be there still. I also check that the plane has stayed parked, because this step has no target to move it to.

All the waits are in whole frames of 1/60 s, so the margins should stay a few frames wide. The 0.05 s and 0.1 s margins used here correspond to 3 and 6 frames, the same sizes the existing cases rely on. The longest new parameterised run ends at about 5.6 s after its step starts, close to the 5.55 s the existing case takes for step 8, so I do not expect the seated customer to behave differently in it.

These cases should hold for the manager as it stands, and nothing outside the tests has to change for them. The one thing I still want to confirm by running them is that `DisableHelperElements(false, false)` is what the manager counts as a step being done. Its callers pass exactly those arguments, so it probably is. The comment at the top also lists what the tests cover, so I extend it with the end of a hint, the early finish and the restart.

@@ -1,7 +1,8 @@
 // The tutorial's pointer on the real "Game" scene: each step's highlight and
-// finger after the step's delay, the text panel of step 9 and its button, a
-// step past the script, a target that is not there, and a game that is not
-// the tutorial.
+// finger after the step's delay and until the step is done, a step done before
+// its delay has passed or started over, the text panel of step 9 and its
+// button, a step past the script, a target that is not there, and a game that
+// is not the tutorial.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -28,7 +29,10 @@
         h.StartTutorial();
         ASSERT_EQ(h.WaitForSeatedCustomers(1, 5).size(), 1u);
         h.Seconds(1.5f);
+        ASSERT_TRUE(PlaneShown() && FingerShown()) << "step 0's pointer has not come up";
+        ASSERT_EQ(FingerState(), "Finger_Step-0");
         Manager().DisableHelperElements(false, false);
+        ASSERT_TRUE(AllHidden());
         Transform& plane = Manager().tutorialPlane->transform();
         plane.localPosition = Vector3(kParked.x, kParked.y, plane.localPosition.z);
         planeZ = plane.position().z;
@@ -39,6 +43,19 @@
     static void ExpectPlaneParked() {
         EXPECT_FLOAT_EQ(PlanePosition().x, kParked.x);
         EXPECT_FLOAT_EQ(PlanePosition().y, kParked.y);
+    }
+
+    // The pointer of `step` is on the screen, without the text panel: the plane
+    // at the x and y of `to` and at its own depth, the finger in the step's state.
+    void ExpectPointerAt(int step, const Vector3& to) const {
+        SCOPED_TRACE(testing::Message() << "the pointer of step " << step);
+        EXPECT_TRUE(PlaneShown());
+        EXPECT_TRUE(FingerShown());
+        EXPECT_FALSE(TextPanelShown());
+        EXPECT_EQ(FingerState(), "Finger_Step-" + std::to_string(step));
+        EXPECT_FLOAT_EQ(PlanePosition().x, to.x) << TutorialSteps::TargetOf(step);
+        EXPECT_FLOAT_EQ(PlanePosition().y, to.y) << TutorialSteps::TargetOf(step);
+        EXPECT_FLOAT_EQ(PlanePosition().z, planeZ) << "the plane keeps its own depth";
     }
 
     GameScene h;
@@ -75,14 +92,22 @@
     ExpectPlaneParked();
 
     h.Seconds(0.1f);
-    EXPECT_TRUE(PlaneShown());
-    EXPECT_TRUE(FingerShown());
-    EXPECT_FALSE(TextPanelShown());
-    EXPECT_EQ(FingerState(), "Finger_Step-" + std::to_string(c.step));
-    const Vector3 to = dest->transform().position();
-    EXPECT_FLOAT_EQ(PlanePosition().x, to.x) << target;
-    EXPECT_FLOAT_EQ(PlanePosition().y, to.y) << target;
-    EXPECT_FLOAT_EQ(PlanePosition().z, planeZ) << "the plane keeps its own depth";
+    ExpectPointerAt(c.step, dest->transform().position());
+}
+
+// The player is quicker than the delay: the step is done, and its pointer hidden,
+// halfway through. The step is still the one in force when the delay has passed,
+// but no hint may come up for a task already done.
+TEST_P(EachStep, ShowsNothingWhenDoneBeforeItsDelayHasPassed) {
+    const StepCase& c = GetParam();
+    StartAndHide();
+    Manager().UpdateTutorialStep(c.step, c.delay);
+    h.Seconds(c.delay / 2);
+    EXPECT_TRUE(AllHidden()) << "shown before its delay";
+    Manager().DisableHelperElements(false, false);
+    h.Seconds(c.delay / 2 + 0.1f);
+    EXPECT_EQ(Session().currentTutorialStep, c.step);
+    EXPECT_TRUE(AllHidden()) << "points at a task already done";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EachStep,
@@ -102,6 +127,9 @@
     EXPECT_TRUE(TextPanelShown());
     EXPECT_FALSE(PlaneShown());
     EXPECT_FALSE(FingerShown());
+    ExpectPlaneParked();
+    h.Seconds(2);
+    EXPECT_TRUE(TextPanelShown()) << "the panel waits for its button";
 
     h.Click("Button-TutorialNext");
     EXPECT_FALSE(TextPanelShown());
@@ -145,11 +173,39 @@
     Manager().DisableHelperElements(false, false);
     Manager().UpdateTutorialStep(4, 1);
     h.Seconds(0.55f);
-    EXPECT_EQ(FingerState(), "Finger_Step-3");
-    EXPECT_FLOAT_EQ(PlanePosition().x, h.PositionOf("Ingredient-05").x);
-    h.Seconds(0.5f);
-    EXPECT_EQ(FingerState(), "Finger_Step-4");
-    EXPECT_FLOAT_EQ(PlanePosition().x, h.PositionOf("Ingredient-04").x);
+    ExpectPointerAt(3, h.PositionOf("Ingredient-05"));
+    h.Seconds(0.5f);
+    ExpectPointerAt(4, h.PositionOf("Ingredient-04"));
+}
+
+// The same step done and started again before its first delay has passed: the
+// first start shows nothing, the second waits its own whole delay.
+TEST_F(TutorialPointer, AStepStartedOverWaitsItsWholeDelayAgain) {
+    StartAndHide();
+    Manager().UpdateTutorialStep(4, 1);
+    h.Seconds(0.5f);
+    Manager().DisableHelperElements(false, false);
+    Manager().UpdateTutorialStep(4, 1);
+    h.Seconds(0.55f);
+    EXPECT_TRUE(AllHidden()) << "the first start's delay brought the pointer up";
+    h.Seconds(0.5f);
+    ExpectPointerAt(4, h.PositionOf("Ingredient-04"));
+}
+
+// A player who takes their time keeps the hint; once the step is done it goes
+// and does not come back by itself.
+TEST_F(TutorialPointer, AShownPointerStaysUntilItsStepIsDone) {
+    StartAndHide();
+    Manager().UpdateTutorialStep(4, 1);
+    h.Seconds(1.05f);
+    ExpectPointerAt(4, h.PositionOf("Ingredient-04"));
+    h.Seconds(2);
+    ExpectPointerAt(4, h.PositionOf("Ingredient-04"));
+
+    Manager().DisableHelperElements(false, false);
+    EXPECT_TRUE(AllHidden());
+    h.Seconds(2);
+    EXPECT_TRUE(AllHidden()) << "came back after the step was done";
 }
 
 TEST_F(TutorialPointer, OutsideTheTutorialNothingMoves) {
